The tests on real compiled Windows programs check two ends only: the final entry-point offset, and a signature written exactly at that offset. Nothing on a real program shows which section the reader took for the entry point, or that the scan reaches the end of the region it reads there. A wrong section or a shortened region could pass unnoticed.

For the four program kinds, please check the section the reader picks against pefile, with the known PE32+ misreading pinned field by field, and check that both strains are found up to the region's limits and not beyond them.

The opening comment of this test file promises that the scanner finds a signature written at the entry point of a real program, and that the entry-point offset agrees with an independent parser. Both promises concern a single number, the offset where the scan begins. The steps that lead to that number, and the extent of what is read from it, are not part of the promise.

The comparison with pefile shows the first gap. For PE32 it requires magic 0x10b and then compares `ours` with pefile's offset. That offset depends on the section chosen, on its VirtualAddress and on its PointerToRawData. If it ever disagrees, the failure gives two offsets and the entry RVA, and the reader of the failure has to work out which field went wrong. An agreement also says nothing about SizeOfRawData, although that field decides whether a section holds the entry point at all.

The PE32+ branch has a sharper version of the same gap. It asserts that the first section is .text, that four data directory values are zero, and that the result is the entry RVA plus 0x74. The misread header behind that sum is never looked at. The sum also follows from any other record with a VirtualAddress of 0 and a PointerToRawData of 0x74, so the explanation is only indirectly tested.

The second gap is the length of the scan. `PE_ENTRY_REGION` is 2500 bytes and is described as what a scan reads at the entry point. A signature at the entry point occupies only the first 20 of those bytes. A scan cut down to a few hundred bytes would still find it there, so the promise in the opening comment would still hold while most of the region went unread.

For the first gap I use `PE_GetFileExecutionStartSectionHeader`, because it returns both the header record and the file offset of that record. Searching by section name is the obvious alternative, but the PE reader's own comment says that names need not be unique or even given. A name search would also be useless for the PE32+ misreading, where the Name field does not hold a section name. The same helper collects the entry RVA and the section count, so one open of the file gives everything that has to be compared.

On the pefile side, the existing script already prints the optional header values, so I extend its output instead of starting a second Python process. It asks pefile for the section that holds the entry RVA and prints the section count, then the name, header offset, VirtualAddress, SizeOfRawData and PointerToRawData of that section. The C++ side reads them from the same stream and checks the stream again, so truncated output fails the test and does not turn into zeros.

For PE32 every one of those values must match. The name needs a little care, since a section name is eight bytes and may lack a terminating NUL. I copy the eight bytes into a `std::string` and compare it as a C string, which stops at the first NUL or at the end of the copy. The integer fields of the record are converted to plain `uint32_t` values before the comparison, because the record is a packed struct and gtest takes its arguments by reference.

For PE32+ the expected values are not pefile's, because the reader is known to misplace the section table. Its optional header record is 224 bytes, while a PE32+ header with sixteen directories takes 240, so the record starts 16 bytes before the real .text header. I expect a header offset of pefile's value minus 16, a VirtualAddress of 0, a SizeOfRawData of 0x7865742E and a PointerToRawData of 0x74. The middle two are the Size of the last data directory and the characters ".tex" read as a little-endian number. This holds only if the entry point's section is the first one, so I assert that as well.

The entry RVA and the section count should agree with pefile in both formats. AddressOfEntryPoint lies 16 bytes into the optional header in PE32 and PE32+ alike, and the section count is in the file header before it. These two checks therefore stand ahead of the branch. If they pass and the header fields fail, the fault lies in the section search and not in the earlier headers.

For the second gap I test the limits of the region with each strain. Take an entry offset of 2240 as an example. The region is then the 2500 bytes from 2240 to 4739, and the last place for a whole 20-byte signature is 2240 + 2500 - 20 = 4720. Today nothing is placed at 4720, so a scan that stops early goes unnoticed. With the new cases a signature at 4720 has to be found, while one at 4721 loses its last byte to the region's end and must not be reported.

The start needs the same treatment. A signature at 2239 has only 19 bytes inside the region, so it must not be reported either. One more file carries the first strain at the entry offset and the second at the last place, and I expect two finds there, since `VirusFound` counts both strains in one file. In all these cases the offset is the one that the reader gives, which is also right for PE32+: the scan starts there, whatever pefile says.

A small program may end before its region is full, and then the case at the last offset would fail for the wrong reason. Each copy is therefore lengthened by `PE_ENTRY_REGION` zero bytes. The entry offset lies inside the built file, so the lengthened copy has room for a signature one byte past the last valid place. Appended bytes change no header field, and `PutSig` still refuses an offset that does not fit.

Each case gets a file of its own, prepared completely before the scanner sees it. Rewriting one file between scans would be shorter, but the host layer may keep what it has read of a file, as `forget_reads_for_test` suggests. A stale read could then make a negative case pass without testing anything. The entry offset comes from a separate clean copy for the same reason. The screen and `VirusFound` are reset before each scan, so the counts belong to one case, and `SCOPED_TRACE` names that case in a failure.

The region cases need only the cross compiler, so they are a test of their own and still run where pefile is not installed. The existing checks stay as they are, and the opening comment is widened to mention the region's ends and the section. What these tests should pin down is now the whole route: the headers, the section record, the offset, and the first and last byte that the scan covers.

@@ -1,6 +1,8 @@
 // Real Windows programs and DLLs, compiled with mingw-w64 at test time: the
 // scanner classifies and scans them, finds a signature written at their entry
-// point, and its entry-point offset agrees with an independent PE parser.
+// point or anywhere up to the end of the region it reads there, and the
+// section and offset it takes for the entry point are checked against an
+// independent PE parser.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +61,41 @@
         int32_t offset = PE_GetFileExecutionStartOffset(h);
         dos::close(h);
         return offset;
+    }
+    // What the reader finds on its way to the entry point.
+    struct EntryPath {
+        int32_t rva = 0;
+        int16_t sections = 0;
+        uint8_t found = 0;           // 1: a section holds the entry point
+        SECTION_HEADER header = {};  // that section's header, as the reader takes it
+        int32_t headerAt = -1;       // and its file offset
+    };
+    static EntryPath ReadEntryPath(const std::string& path) {
+        EntryPath p;
+        int16_t h = dos::open(path.c_str(), 0x8021);
+        EXPECT_NE(h, -1) << path;
+        p.rva = PE_GetAddressOfEntryPoint(h);
+        p.sections = PE_GetNumberOfSections(h);
+        p.found = PE_GetFileExecutionStartSectionHeader(h, &p.header, &p.headerAt);
+        dos::close(h);
+        return p;
+    }
+    // A signature and the file offset it is written at.
+    struct Plant {
+        uint32_t at;
+        const uint8_t* sig;
+    };
+    // A copy named stem with the program's extension, bearing the plants, or
+    // "". It is lengthened by a whole entry region, so that the region is
+    // full however small the build is.
+    std::string CopyWith(const std::string& stem, const std::vector<Plant>& plants) {
+        std::string path = Copy(stem + strrchr(GetParam().file, '.'));
+        if (path.empty()) return "";
+        std::vector<uint8_t> bytes = testfs::ReadFile(path);
+        bytes.resize(bytes.size() + PE_ENTRY_REGION);
+        testfs::WriteFile(path, bytes);
+        for (const Plant& p : plants) PutSig(path, p.at, p.sig);
+        return path;
     }
     static void PutSig(const std::string& path, uint32_t at, const uint8_t* sig) {
         std::vector<uint8_t> b = testfs::ReadFile(path);
@@ -91,6 +128,45 @@
     EXPECT_EQ(Count(t, "Found strain"), 1) << t;
 }
 
+// The region starts at the offset the reader gives, also where that is not
+// the true entry point (PE32+, below). A strain is found when its whole
+// signature lies in the region, and not when one byte falls outside.
+TEST_P(RealExe, EntryRegionScannedFromFirstByteToLast) {
+    REQUIRE_TOOL(testmingw::CompilerFor(GetParam().kind));
+    std::string clean = Copy(GetParam().file);
+    ASSERT_FALSE(clean.empty());
+    const uint32_t first = uint32_t(EntryOffset(clean));
+    const uint32_t last = first + PE_ENTRY_REGION - uint32_t(SigLen);
+    struct Case {
+        const char* stem;
+        std::vector<Plant> plants;
+        int cih1;   // finds of the one strain
+        int remix;  // and of the other
+    };
+    const Case cases[] = {
+        {"LAST1", {{last, Sig}}, 1, 0},
+        {"LAST2", {{last, Sig2}}, 0, 1},
+        {"BOTH", {{first, Sig}, {last, Sig2}}, 1, 1},
+        {"EARLY1", {{first - 1, Sig}}, 0, 0},
+        {"EARLY2", {{first - 1, Sig2}}, 0, 0},
+        {"LATE1", {{last + 1, Sig}}, 0, 0},
+        {"LATE2", {{last + 1, Sig2}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        std::string path = CopyWith(c.stem, c.plants);
+        ASSERT_FALSE(path.empty());
+        ResetScreen();
+        VirusFound = 0;
+        EXPECT_EQ(GetFileType(path.c_str()), 3);
+        EXPECT_EQ(ScanFile(path.c_str()), 1);
+        EXPECT_EQ(VirusFound, c.cih1 + c.remix);
+        std::string t = Transcript();
+        EXPECT_EQ(Count(t, "Found strain of W95.CIH1.x !"), c.cih1) << t;
+        EXPECT_EQ(Count(t, "Found strain of W95.CIHRemix !"), c.remix) << t;
+    }
+}
+
 TEST_P(RealExe, EntryOffsetAgainstPefile) {
     REQUIRE_TOOL(testmingw::CompilerFor(GetParam().kind));
     REQUIRE_TOOL(PYTHON);
@@ -107,7 +183,10 @@
         "d = o.DATA_DIRECTORY\n"
         "print(o.Magic, o.AddressOfEntryPoint, pe.get_offset_from_rva(o.AddressOfEntryPoint),\n"
         "      pe.sections[0].Name.rstrip(b'\\0').decode(),\n"
-        "      d[14].VirtualAddress, d[14].Size, d[15].VirtualAddress, d[15].Size)\n";
+        "      d[14].VirtualAddress, d[14].Size, d[15].VirtualAddress, d[15].Size)\n"
+        "s = pe.get_section_by_rva(o.AddressOfEntryPoint)\n"
+        "print(pe.FILE_HEADER.NumberOfSections, s.Name.rstrip(b'\\0').decode(),\n"
+        "      s.get_file_offset(), s.VirtualAddress, s.SizeOfRawData, s.PointerToRawData)\n";
     testfs::RunResult r = testfs::Run({PYTHON, "-c", script, path});
     ASSERT_EQ(r.status, 0) << r.out;
     std::istringstream in(r.out);
@@ -115,10 +194,25 @@
     std::string firstSection;
     in >> magic >> entry >> offset >> firstSection >> dd[0] >> dd[1] >> dd[2] >> dd[3];
     ASSERT_TRUE(in) << r.out;
+    // The section that holds the entry point, as pefile gives it.
+    std::string entrySection;
+    uint32_t sections = 0, headerAt = 0, va = 0, rawSize = 0, rawAt = 0;
+    in >> sections >> entrySection >> headerAt >> va >> rawSize >> rawAt;
+    ASSERT_TRUE(in) << r.out;
     const int32_t ours = EntryOffset(path);
+    const EntryPath reader = ReadEntryPath(path);
+    EXPECT_EQ(uint32_t(reader.rva), entry);
+    EXPECT_EQ(uint32_t(reader.sections), sections);
+    ASSERT_EQ(reader.found, 1);
 
     if (!GetParam().pe32plus) {
         ASSERT_EQ(magic, 0x10bu);
+        const uint8_t* name = reader.header.Name;  // 8 bytes, perhaps without a NUL
+        EXPECT_STREQ(std::string(name, name + 8).c_str(), entrySection.c_str());
+        EXPECT_EQ(uint32_t(reader.headerAt), headerAt);
+        EXPECT_EQ(uint32_t(reader.header.VirtualAddress), va);
+        EXPECT_EQ(uint32_t(reader.header.SizeOfRawData), rawSize);
+        EXPECT_EQ(uint32_t(reader.header.PointerToRawData), rawAt);
         EXPECT_EQ(uint32_t(ours), offset) << "entry point RVA 0x" << std::hex << entry;
         return;
     }
@@ -134,6 +228,12 @@
     ASSERT_EQ(magic, 0x20bu);
     ASSERT_EQ(firstSection, ".text");
     for (uint32_t v : dd) ASSERT_EQ(v, 0u);
+    // The record the reader takes for .text's header, field by field.
+    ASSERT_EQ(entrySection, firstSection);
+    EXPECT_EQ(uint32_t(reader.headerAt), headerAt - 16);
+    EXPECT_EQ(uint32_t(reader.header.VirtualAddress), 0u);
+    EXPECT_EQ(uint32_t(reader.header.SizeOfRawData), 0x7865742Eu);
+    EXPECT_EQ(uint32_t(reader.header.PointerToRawData), 0x74u);
     EXPECT_EQ(uint32_t(ours), entry + 0x74);
     EXPECT_NE(uint32_t(ours), offset);
 
